A list item's indent grows by a fixed step with every nesting level, whatever room there is. In a deeply nested list, or in a list inside a narrow table cell, the indent can use up almost the whole width or exceed it. The item's paragraphs, tables and frames are then laid out at a tiny or even negative width. Limit the indent so that such items keep a usable width, while the room for the label stays free. Very deep levels may then share one indent. Items that already have enough room must look as they do now.

Today `layout_list_item` computes `column` from the level and the zoom alone: `LIST_INDENT_STEP` times level plus one, plus `LIST_LABEL_WIDTH`, both scaled by `context.zoom`. It then sets `inner_width` to `width - column` and hands that to `layout_table`, `layout_frame` and `layout_paragraph`. Nothing compares `column` with `width`, so the indent can approach the available width or pass it. The formula suits a few levels on a wide page, but it has no answer for a narrow container or a very deep list.

The constants are 18 for the step and 20 for the label. At zoom 1 and a width of 468, an item at level 25 gets a column of 26 times 18 plus 20, which is 488, so its `inner_width` is -20. Nesting that deep is rare, but narrow containers reach the same state much sooner. At a width of 40, an item at level 0 already has a column of 38 and only 2 left for its text. How `layout_paragraph` treats a negative width would have to be checked, but no result of it can be useful to a reader.

I want the indent and the width to be decided together, because each one limits the other. A small struct, `ItemColumn`, holds both, and `item_column` computes them from the level, the zoom and the available width. The formula for the full indent stays as it is. It is then held back so that `MIN_ITEM_WIDTH` remains beside it, and the result is never less than the label's room. Keeping this in one function also means that the text, table and frame branches cannot end up with different ideas of the width.

The order of the two limits matters. The label of an item is probably painted to the left of its paragraph, inside the indent, so giving up that room would push the label out of the list or over other content. I therefore apply the upper limit first and the label's room last, so the label wins when there is no space for both. This also keeps the argument of `ImGui::Indent` above zero at any positive zoom. That is important because ImGui takes an argument of zero as a request for its default indent spacing, and a negative one would move the blocks to the left.

For `MIN_ITEM_WIDTH` I take three times `DEFAULT_FONT_SIZE`, which is 36 at zoom 1. That is enough for a short word at the default size, and it is small enough that ordinary lists do not meet the limit. A larger minimum would read better in narrow cells, but it would also move items that are still legible today. The minimum is multiplied by the zoom like the step and the label width, so the level at which the limit applies does not depend on the zoom when the available width scales with it.

One more case is left: a width so small that the label's room alone uses it up. At a width of 10 the indent is 20, and a plain subtraction would be negative again. The width is therefore at least `MIN_CELL_WIDTH` times the zoom, which is 8 at zoom 1. The blocks then reach past the container's right edge, which they cannot avoid if they are to have any width beside the label. The present lines already start them further right, at 38.

With the new function, the item at level 25 in a width of 468 gets an indent of 432 and a width of 36 instead of 488 and -20. The item at level 0 in a width of 40 gets 20 and 20 instead of 38 and 2. An item at level 2 in a width of 468 still gets an indent of 74 and a width of 394, because 74 is far below the limit of 432. The limit returns the full indent itself whenever that indent fits, so nothing is rounded or shifted for such items.

The obvious alternative is to shrink the step as the list gets deeper, so that every level stays visibly further in than its parent. An item does not know how deep the list below it goes, so this would mean either scanning the list beforehand or reducing the indent of shallow levels that fit today. The first adds work on each frame and the second changes ordinary documents. I accept that levels beyond the limit line up with each other. In a width of 468 at zoom 1, that starts at level 22, where the full indent of 434 first exceeds 432.

Another option is to limit only `inner_width` and leave the indent alone. That avoids negative widths, but the item at level 25 would still start at 488 in a space of 468, so its text would lie entirely beyond the right edge. The indent is the cause, so it has to give way first.

The nested call to `layout_list` keeps passing the full `width`, outside the indent, and that remains necessary. Each nested item derives its whole column from its own level, and now from that width as well, so passing the reduced width would count the enclosing indent twice. I mention the width in the comment there. The function's signature stays the same, so the other caller of `layout_list_item`, in the indexed layout of long lists, gets the same limit without being touched.

A test should lay out an item whose full indent exceeds the available width and check that its paragraph's wrap width is positive and its box starts within that width. A second case should use a narrow cell and check that the label's room is kept. A third should pin an ordinary item at level 0 and level 2 in a wide container to the positions they have now. It is worth running one of these at a zoom other than 1, since each limit is scaled.

@@ -3,9 +3,40 @@
 #include "flow_internal.hpp"
 #include "lumo-core/list_labels.hpp"
 
+#include <algorithm>
+
 namespace lumo::flow {
 
 using detail::is;
+
+namespace {
+
+// The width an item's blocks keep beside the indent, at zoom 1, before the indent stops growing.
+constexpr float MIN_ITEM_WIDTH = 3.0f * DEFAULT_FONT_SIZE;
+
+// Where the blocks of a list item stand: the distance from the outermost list's left edge, and
+// the width left for them beside it.
+struct ItemColumn {
+    float indent;
+    float width;
+};
+
+// The indent grows with the level: one indent step plus the label width at level 0, three steps
+// plus the label width at level 2. It is the full distance from the outermost list's left edge,
+// not an addition to the enclosing item's indent. Where `available` is too narrow for that, the
+// indent stops short of it, so that the deepest levels share one indent and stay readable.
+ItemColumn item_column(std::uint64_t level, float zoom, float available) {
+    const float label_width = LIST_LABEL_WIDTH * zoom;
+    const float full = (static_cast<float>(level) + 1.0f) * LIST_INDENT_STEP * zoom + label_width;
+    const float limit = available - MIN_ITEM_WIDTH * zoom;
+    // The label's room comes last, since it is kept even when the blocks get less than their
+    // minimum. It also keeps the indent above zero, which ImGui would take for its default.
+    const float indent = std::max(std::min(full, limit), label_width);
+    // Beside the label alone there may be no room at all; the blocks then reach past the edge.
+    return {indent, std::max(available - indent, MIN_CELL_WIDTH * zoom)};
+}
+
+} // namespace
 
 // Recurses through layout_list_item, which calls back here with level + 1 for a nested list; the
 // depth guard ends that recursion.
@@ -43,12 +74,7 @@
                       ListCounters& counters) {
     const StyleSheet& sheet = context.document.sheet;
     const std::string_view style_name = effective ? std::string_view(*effective) : "";
-    // The column grows with the level: one indent step plus the label width at level 0, three
-    // steps plus the label width at level 2. It is the full distance from the outermost list's
-    // left edge, not an addition to the enclosing item's column.
-    const float column = (static_cast<float>(level) + 1.0f) * LIST_INDENT_STEP * context.zoom +
-                         LIST_LABEL_WIDTH * context.zoom;
-    const float inner_width = width - column;
+    const ItemColumn column = item_column(level, context.zoom, width);
     const std::string_view stand_in =
         style::label_stand_in(style::list_level_style(sheet, style_name, level));
     bool header = is(item, Ns::Text, "list-header");
@@ -72,23 +98,24 @@
         context.block_path.push_back(j);
         if (is(block, Ns::Text, "list")) {
             // Called outside the indent and with the full width, because the nested items work out
-            // their whole column from their level; indenting here as well would count it twice.
+            // their whole column from their level and that width; indenting here as well would
+            // count it twice.
             layout_list(context, block, level + 1, effective, width, counters);
         } else if (is(block, Ns::Text, "p") || is(block, Ns::Text, "h") ||
                    is(block, Ns::Table, "table") || is(block, Ns::Draw, "frame")) {
-            ImGui::Indent(column);
+            ImGui::Indent(column.indent);
             if (is(block, Ns::Table, "table")) {
-                layout_table(context, block, inner_width);
+                layout_table(context, block, column.width);
             } else if (is(block, Ns::Draw, "frame")) {
-                layout_frame(context, block, inner_width);
+                layout_frame(context, block, column.width);
             } else {
                 std::optional<ItemLabel> shown;
                 if (label_pending && !label.empty()) {
                     shown = ItemLabel{label, stand_in};
                 }
-                layout_paragraph(context, block, shown, inner_width);
+                layout_paragraph(context, block, shown, column.width);
             }
-            ImGui::Unindent(column);
+            ImGui::Unindent(column.indent);
             label_pending = false;
         }
         context.block_path.pop_back();
